The loopback tests for the TCP client don't cope when their own setup goes wrong. Failed socket calls are ignored, so a test can pass although the condition it checks was never created. Waiting for a client that never connects, or for bytes that never arrive, can hang the run, and writing to a client that has gone can kill the test program. A broken setup should show up as a failed test that says what went wrong, and those waits should end. What the tests expect of the client must stay as it is.

The weakness is in the test scaffolding and not in TcpClient. The Listener constructor calls socket, bind, listen and getsockname and looks at none of the results. If socket returns -1, the other three calls fail on that descriptor as well, `addr` keeps its zero port, and `port_` ends up as 0. A test then works with the address "127.0.0.1:0" and fails somewhere later, with nothing that points to the real cause.

A wrong setup is worse in a test that expects a failure. ConnectFailsWhenNothingListens binds a socket without listening, reads back the port and expects connect to return false. Suppose bind returns -1. getsockname on the unbound socket then reports port 0, connect is tried on port 0 and returns false, and the test passes. The refused connection to a reserved port, which the comment in that test promises, has never been tried.

QueuedEventsOutliveTheClientSafely has the same kind of hole. It waits until `loop.posted` leaves 0 or until 60 s are over, and then carries on in either case. If no event is ever posted, the client is reset, `run_pending` finds nothing to run, `called` is still false and the test passes. With `posted` at 0, the outcome looks the same as a correctly dropped event. The sister test on closed connections does check that `posted` equals 1 after its wait, so only one of the two is protected.

Then there are the waits with no end. `accept()` goes straight into the blocking system call. A test that connects on a worker thread probably reaches `accept()` before it can know whether the connect worked, so a failed connect leaves the main thread blocked. `read_all` blocks in recv in the same way: if 4 of 10 expected bytes arrive and the connection stays open, the loop never comes back.

I want one rule for all of this: a failed step in the scaffolding is a failed check, close to where it happens. For the constructor that means EXPECT and not ASSERT, because the fatal macros contain a return statement that a constructor does not accept. I stream the name of the call and `strerror(errno)` into each check, so the message tells bind from getsockname. A final check that `port_` is not 0 covers the result itself.

EXPECT alone lets the test body run on with a broken listener. The server is a member of the fixture, so its constructor has finished before SetUp runs, and googletest skips the body after a fatal failure in SetUp. An `ASSERT_FALSE(HasFailure())` there turns a recorded constructor failure into a stop. I considered storing an error string in Listener and comparing it with an empty one, but googletest already keeps exactly that record.

For the blocking calls I prefer poll in front of accept and recv to a receive time-out set on the sockets. A socket option would need its own call for both the listening and the accepted socket, and each of those calls could fail in turn. One small function, `readable`, takes a descriptor, waits up to 60 s for POLLIN and says whether the descriptor became ready. The 60 s match the limit that the waits for posted events already use, so a slow machine gets the same allowance as before.

`accept()` now has two ways to fail: nobody connects in time, or the system call returns a negative descriptor. Both become ASSERT checks inside the method, which forces its return type from int to void. The callers probably use it as a bare statement, and that still has to be checked before I settle on it. An ASSERT in a helper leaves only the helper, so a caller that has a thread to join still reaches the join.

The listener's `send` already compares the byte count, but with flags of 0 a write to a connection whose other end is gone can raise SIGPIPE. The default action of that signal ends the whole test program before the comparison is made. With MSG_NOSIGNAL the call returns -1 and the existing check reports it. TcpClient uses an eventfd, so the tests are tied to Linux and the flag is available. I also check `peer_` first, so that a missing connection is named as such and not as a bad descriptor.

`read_all` returns a string, so the ASSERT macros do not fit there. ADD_FAILURE does, and it also works from a reader thread, since googletest records failures from several threads where pthreads are available. With 4 of 10 bytes received and then silence, the present loop blocks forever. With the bounded wait it records "only 4 of 10 bytes arrived", leaves the loop and returns the 4 bytes. An orderly close still ends the loop through the `n <= 0` branch without this message.

The two event tests contain the same pair of lines for their wait, and the missing check comes from leaving the result to the caller. I put the wait into a fixture method, `wait_until_posted`, which returns false when the time runs out, as `pump_until` returns a bool. It must not pump the loop, because both tests depend on the event still being queued afterwards. It therefore sleeps in steps of 1 ms, as the present lines do.

In the closed-connection test the exact count of 1 remains a separate check after the wait, because "at least one" and "exactly one" are different claims. In the destruction test I assert only that something was posted, which is the condition its last expectation rests on. If `posted` stays at 0 there, the test now stops at the assertion after 60 s instead of passing. If the event does arrive, the sequence of reset, `run_pending` and the check on `called` is the same as today.

In ConnectFailsWhenNothingListens the checks can be ASSERT from the start, since this is a test body. With bind returning -1, the test now stops there with the system's reason. With a real port such as 40000, it goes on to the same connect with the same expectation. An early stop leaks the descriptor until the process ends, which I accept on a path that has failed anyway. A guard object for a single socket would be more code than the problem deserves.

I don't want separate tests for the failure paths. Provoking them would mean exhausting descriptors or waiting out the full 60 s, and the expected failure would have to be caught inside googletest itself. What has to hold is that on a working machine every existing expectation still sees the same values: poll returns at once when a connection or data is waiting, and the added checks compare against results that successful calls always give. No expectation about TcpClient changes, so a new failure here would point to the setup.

@@ -13,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,40 +31,68 @@
 
 using namespace std::chrono_literals;
 
+// Waits until fd can be accepted on or read from without blocking; false when that takes more than
+// 60 s or the wait itself fails.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 60'000) == 1;
+}
+
 // A listening socket on 127.0.0.1 that the test accepts on by hand.
 class Listener {
  public:
+  // A constructor cannot use the ASSERT macros, so a failed call is only recorded here; the
+  // fixture's SetUp then stops the test.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(fd_, 4), 0) << "listen: " << std::strerror(errno);
     // The socket was bound to port 0, so the system chose a free port; getsockname reads it back
     // for address().
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     port_ = ntohs(addr.sin_port);
+    EXPECT_NE(port_, 0);
   }
   ~Listener() {
     if (peer_ >= 0) ::close(peer_);
     ::close(fd_);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // Only the latest accepted socket is kept, so each test accepts once.
-  int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
-  void send(const std::string& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
+  // Only the latest accepted socket is kept, so each test accepts once. A client that never
+  // connects fails the test after the wait instead of blocking it for good.
+  void accept() {
+    ASSERT_TRUE(readable(fd_)) << "no connection to accept";
+    peer_ = ::accept(fd_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0) << "accept: " << std::strerror(errno);
+  }
+  // With MSG_NOSIGNAL, sending to a client that has gone is a failed check; SIGPIPE would end the
+  // whole test program.
+  void send(const std::string& bytes) {
+    ASSERT_GE(peer_, 0) << "no accepted connection to send on";
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()))
+        << "send: " << std::strerror(errno);
+  }
   void close_peer() {
     ::close(peer_);
     peer_ = -1;
   }
   // Stops once size bytes have arrived, or earlier if the peer closes or recv fails, so a short
-  // result shows missing data.
+  // result shows missing data. A peer that stays open but sends nothing more is a failure too.
   std::string read_all(std::size_t size) {
     std::string out;
     char buf[65536];
     while (out.size() < size) {
+      if (!readable(peer_)) {
+        ADD_FAILURE() << "only " << out.size() << " of " << size << " bytes arrived";
+        break;
+      }
       ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -97,6 +128,23 @@
       std::lock_guard lock(mutex);
       events.push_back(std::move(bytes));
     });
+  }
+
+  // The listener is built with the fixture, where a failed call is only recorded; a test without a
+  // working listener stops here, before its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the loopback listener could not be set up";
+  }
+
+  // Waits for a posted event without pumping, so the event is still queued on return; false when
+  // none is posted within 60 s.
+  bool wait_until_posted() {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (loop.posted == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::vector<std::string> received() {
@@ -154,12 +202,17 @@
   // The socket is bound but never listens, so a connect to its port is refused while the bound
   // socket keeps the port reserved.
   int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(bound, 0) << "socket: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // If no port were reserved, the connect below would go to port 0 and fail for the wrong reason.
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << std::strerror(errno);
+  ASSERT_NE(ntohs(addr.sin_port), 0);
   EXPECT_FALSE(client.connect("127.0.0.1", ntohs(addr.sin_port)));
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(client.send("x"));
@@ -215,8 +268,7 @@
   server.accept();
   server.send("late");
   // Queued but not yet run when the connection closes.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (loop.posted == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_until_posted());
   // The loop is waited on without pumping, so exactly one event is posted and it is still queued.
   ASSERT_EQ(loop.posted, 1);
   client.disconnect();
@@ -233,8 +285,8 @@
   ASSERT_TRUE(other->connect(server.address()));
   server.accept();
   server.send("late");
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (loop.posted == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // With no event queued, the handler would stay uncalled whatever the client does.
+  ASSERT_TRUE(wait_until_posted());
   // The client is destroyed while its event is queued; running the event afterwards must not call
   // the handler.
   other.reset();
